The randomised packet framer test checks too little. After random garbage it asks only that the last packet handed out is the right one, that everything handed out carries its marks, and that the carried tail stays within the limit. A framer that lost an earlier overlapping packet, kept the wrong tail or miscounted skipped bytes would still pass.

Check the framer's complete behaviour on random streams: packets, kept bytes and skipped bytes, before and after a reset. Also cover wrong values of each mark byte, resets at any point of a stream, and reads cut in three. Existing checks must stay.

The framer's contract is precise. Every 16-byte window that begins with 0xAA 0xAA and ends with 0x55 0x55 is a packet, the kept tail is what could still begin one, and skippedBytes() counts the bytes let go that no packet used. The randomised test checks much less than that. It requires got.last() to equal valid, every packet in got to carry both marks, and pending() to be at most kMaxPending.

A concrete stream shows the gap. Take 0xAA 0xAA followed by a packet whose last level word is 0x5555. It contains three windows, starting at bytes 0, 1 and 2, and all three carry valid marks. A framer that handed out only the third would still satisfy the random test, because the last packet is right and has its marks. With a complete comparison the expected list has three entries, so a framer that returns one fails.

The skipped-byte count has a similar weakness. The long-stream test inserts bursts of noise between packets and compares the packets, but it never asks what the noise cost. The chunk-sequence test resets the framer again and again without looking at the count either. A count that goes wrong with overlapping packets or small reads could therefore slip past these tests.

The random streams need an expected value, and writing one by hand for thousands of streams is not possible. I therefore want a second, independent statement of the framing rule inside the tests. It looks at the whole stream at once, tries each position in turn, and has no carry and no notion of reads. That makes it slow but simple, and the state that makes the real framer hard to get right simply does not exist in it.

The rule at each position is the same for complete and unfinished windows: the mark bytes that are present must be right, and those beyond the end of the stream are still open. If the marks hold and 16 bytes are there, the window is a packet and its bytes are marked as used. If the marks hold and fewer than 16 bytes are left, this is where the kept tail begins. The search can stop there, since no later position has 16 bytes either.

The counts follow from the used bytes. Unused bytes ahead of the tail are the skipped ones, and unused bytes in the whole stream are what the count must read after a reset. Forty bytes of 0xAA make a good example. Each start up to byte 25 has 0xAA where the first end mark belongs, and byte 26 leaves 14 bytes that could still begin a packet. So no packet comes out, 26 bytes are skipped, and the count is 40 after a reset. I put this stream in the skipped-byte table with those values worked out by hand.

A reference that nobody checks could be wrong in the same way as the framer. So the hand-written rows have to confirm it first: framer() compares it with expected and pending before using it, and framerCountsSkippedBytes() compares it with the packet count and both skipped totals. If the reference is wrong on one of those rows, that row fails on the reference itself and not on a confusing mismatch later.

I considered asserting only that different cuts of a random stream agree with each other. That needs no reference, but it would accept a framer that is consistently wrong, for instance one that always drops overlapping windows. Comparing with the reference covers both points, since every cut must match the same independent answer.

framer() currently splits each row in two at every offset. Two reads exercise the carry once, whereas a packet spread over three reads makes the framer carry a tail that it has already carried. I therefore move to every pair of cuts. The old two-way cases remain among them, because the second cut may lie at the end of the stream and leave an empty last read. The comment above the test has to mention the three-way split, and a failure should name both cuts and the kind of difference.

The random test keeps its three present checks and gains the full comparison. Next to it I want a second random test whose streams mix whole packets, packets with one byte overwritten, packets cut short and plain noise. Garbage followed by a single packet rarely makes an intact packet run into a damaged one, and that is where overlap and resynchronisation meet. Each such stream is read byte by byte and in random reads of up to 3, 20 and 64 bytes. Both tests use fixed seeds, so a failure repeats.

Wrong marks deserve an exhaustive test because the space is tiny: four positions with 255 wrong values each. The level bytes I choose contain neither 0xAA nor 0x55, so the result is known without the reference: the damaged 16 bytes are all skipped and the good packet behind them is found. The value 0xAA in the last byte is the interesting case, since together with the next packet's start it looks like a start mark. The window from there has 0x0C where its first end mark should be, so it must still be refused.

A reset in the middle of a stream should behave like two separate streams whose skipped counts add up. I test that at every byte of a stream whose level words contain 0xAA. After one of its packets, 15 bytes can be pending that the packet has already used, and a reset must not count those as skipped. In framerChunkSequences() the running total can be given directly. It is 5 after the abandoned five bytes, and 21 at the end, when eight bytes dropped by the reset and the eight orphaned bytes that follow have been added.

In the long-stream test I count the noise bytes as they are generated and require skippedBytes() to equal that sum. The packets found there are exactly the ones sent, so noise is all that can be skipped. The random draws must keep their order and bounds, because the noise is chosen to contain no 0xAA but the random levels could hold marks, and the seed in use gives a stream where the sent packets are the only ones found. Drawing the burst length into a variable and moving the read cutting into a shared helper with the same bound of 64 leaves the sequence as it is.

All of this stays within the test code. The cutting loops that several tests repeat become helpers for even and random reads, and the mark-rich byte generator becomes shared too. The tests use only what PacketFramer and MeterPacket already offer. The one thing I take from the documented contract without having checked it in the implementation is the skipped count for overlapping windows, so that is the first place I would look if a new check fails.

@@ -60,6 +60,107 @@
     return out;
 }
 
+// The stream in reads of size bytes, the last one maybe shorter.
+QList<QByteArray> evenReads(const QByteArray &stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks.append(stream.mid(at, size));
+    return chunks;
+}
+
+// The stream in random reads of 1 .. most bytes.
+QList<QByteArray> randomReads(QRandomGenerator &rng, const QByteArray &stream, int most)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size();) {
+        const int n = 1 + int(rng.bounded(most));
+        chunks.append(stream.mid(at, n));
+        at += n;
+    }
+    return chunks;
+}
+
+// A random byte, every other one a mark byte.
+char markishByte(QRandomGenerator &rng)
+{
+    switch (rng.bounded(4)) {
+    case 0: return char(0xAA);
+    case 1: return char(0x55);
+    default: return char(rng.bounded(256));
+    }
+}
+
+// A valid packet whose level bytes are rich in mark bytes.
+QByteArray markishPacket(QRandomGenerator &rng)
+{
+    QByteArray p = packet(0);
+    for (int i = 2; i < 14; ++i)
+        p[i] = markishByte(rng);
+    return p;
+}
+
+// What a stream comes to, however it is read.
+struct Framing
+{
+    Packets packets;
+    int pending = 0;     // bytes kept for the next read
+    int skipped = 0;     // bytes let go that no packet used
+    int afterReset = 0;  // the same once a reset has let go of the kept ones
+};
+
+// Whether the bytes from at on carry a packet's marks, as far as they go.
+bool marksHold(const QByteArray &stream, int at)
+{
+    const auto holds = [&](int index, std::uint8_t mark) {
+        return at + index >= stream.size() || std::uint8_t(stream.at(at + index)) == mark;
+    };
+    return holds(0, MeterPacket::kStartMark) && holds(1, MeterPacket::kStartMark)
+        && holds(14, MeterPacket::kEndMark) && holds(15, MeterPacket::kEndMark);
+}
+
+// The framing rule applied to the whole stream at once, position by position:
+// slow, but with no reads and no carried bytes to get wrong.
+Framing searchWhole(const QByteArray &stream)
+{
+    const int size = int(MeterPacket::kSize);
+    const int total = int(stream.size());
+    Framing out;
+    QByteArray used(total, '-');
+    for (int at = 0; at < total; ++at) {
+        if (!marksHold(stream, at))
+            continue;
+        if (at + size > total) {
+            out.pending = total - at;
+            break;
+        }
+        out.packets.append(stream.mid(at, size));
+        used.replace(at, size, QByteArray(size, 'x'));
+    }
+    out.skipped = int(used.left(total - out.pending).count('-'));
+    out.afterReset = int(used.count('-'));
+    return out;
+}
+
+// Feeds the chunks to a new framer and tells what differs from expected;
+// empty when nothing does.
+QString framerDifference(const QList<QByteArray> &chunks, const Framing &expected)
+{
+    PacketFramer framer;
+    if (feedChunks(framer, chunks) != expected.packets)
+        return QStringLiteral("other packets handed out");
+    if (framer.pending() != expected.pending)
+        return QStringLiteral("%1 bytes kept, expected %2").arg(framer.pending()).arg(expected.pending);
+    if (framer.skippedBytes() != std::uint64_t(expected.skipped))
+        return QStringLiteral("%1 bytes skipped, expected %2").arg(framer.skippedBytes()).arg(expected.skipped);
+    framer.reset();
+    if (framer.skippedBytes() != std::uint64_t(expected.afterReset))
+        return QStringLiteral("%1 bytes skipped after a reset, expected %2")
+            .arg(framer.skippedBytes())
+            .arg(expected.afterReset);
+    return QString();
+}
+
 void addFramerRow(const QByteArray &stream, const Packets &expected, int pending)
 {
     QTest::newRow(stream.toHex(' ').constData()) << stream << expected << pending;
@@ -79,6 +180,9 @@
     void framerCountsSkippedBytes();
     void framerCountsWhatItHandsOut();
     void framerFindsPacketAfterAnyGarbage();
+    void framerMatchesWholeSearch();
+    void framerRefusesEveryWrongMark();
+    void framerStartsAfreshAfterReset();
     void framerFollowsLongStream();
 
     void decode_data();
@@ -174,13 +278,19 @@
     addFramerRow(aaaaLast, {aaaaLast}, 4);
 }
 
-// Every row is fed whole, one byte at a time, and split in two at every
-// offset; the packets found and the bytes kept must not depend on the cut.
+// Every row is fed whole, one byte at a time, and split in two and in three
+// at every offset; the packets found, the bytes kept and the bytes skipped
+// must not depend on the cut.
 void TestPackets::framer()
 {
     QFETCH(QByteArray, stream);
     QFETCH(Packets, expected);
     QFETCH(int, pending);
+
+    // The rows are worked out by hand: they vouch for searchWhole(), too.
+    const Framing whole = searchWhole(stream);
+    QCOMPARE(whole.packets, expected);
+    QCOMPARE(whole.pending, pending);
 
     {
         PacketFramer framer;
@@ -195,11 +305,15 @@
         QCOMPARE(feedChunks(framer, singles), expected);
         QCOMPARE(framer.pending(), pending);
     }
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        PacketFramer framer;
-        const Packets got = feedChunks(framer, {stream.left(cut), stream.mid(cut)});
-        if (got != expected || framer.pending() != pending)
-            QFAIL(qPrintable(QStringLiteral("differs when cut after byte %1").arg(cut)));
+    // A second cut at the end of the stream leaves it split in two.
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            const QString difference = framerDifference(
+                {stream.left(first), stream.mid(first, second - first), stream.mid(second)}, whole);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut after bytes %1 and %2: %3")
+                                     .arg(first).arg(second).arg(difference)));
+        }
     }
 }
 
@@ -225,6 +339,11 @@
     QTest::newRow("clean line, ProgLeft AA xx")
         << aaLevel + aaLevel + aaLevel + aaLevel << 4 << 0 << 0;
     QTest::newRow("clean line, cut packet at reopen") << aaLevel + aaLevel.left(7) << 1 << 0 << 7;
+    // Three windows, each one byte on from the last: together they use it all.
+    QTest::newRow("overlapping windows")
+        << bytes({0xAA, 0xAA}) + packet(0x1111, 0x2222, 0x3333, 0x4444, 0x6666, 0x5555) << 3 << 0 << 0;
+    // Start marks without end: the last 14 bytes could still begin a packet.
+    QTest::newRow("start marks only") << repeated(0xAA, 40) << 0 << 26 << 40;
 }
 
 void TestPackets::framerCountsSkippedBytes()
@@ -234,14 +353,16 @@
     QFETCH(int, skipped);
     QFETCH(int, afterReset);
 
+    // These rows vouch for the counts of searchWhole().
+    const Framing whole = searchWhole(stream);
+    QCOMPARE(int(whole.packets.size()), packets);
+    QCOMPARE(whole.skipped, skipped);
+    QCOMPARE(whole.afterReset, afterReset);
+
     QList<QList<QByteArray>> readings;
     readings.append({stream});
-    for (int size : {1, 7, 16}) {
-        QList<QByteArray> chunks;
-        for (int at = 0; at < stream.size(); at += size)
-            chunks.append(stream.mid(at, size));
-        readings.append(chunks);
-    }
+    for (int size : {1, 7, 16})
+        readings.append(evenReads(stream, size));
     for (const QList<QByteArray> &chunks : qAsConst(readings)) {
         PacketFramer framer;
         QCOMPARE(feedChunks(framer, chunks).size(), packets);
@@ -275,6 +396,7 @@
     // them but is itself found.
     framer.reset();
     QCOMPARE(feedChunks(framer, {p1.left(5), p2}), Packets{p2});
+    QCOMPARE(framer.skippedBytes(), std::uint64_t(5));
 
     // Empty reads change nothing.
     framer.reset();
@@ -286,6 +408,8 @@
     framer.reset();
     QCOMPARE(framer.pending(), 0);
     QCOMPARE(feedChunks(framer, {p1.mid(8)}), Packets{});
+    // The count goes on through the resets: 5, then both halves of p1.
+    QCOMPARE(framer.skippedBytes(), std::uint64_t(5 + 8 + 8));
 }
 
 void TestPackets::framerCountsWhatItHandsOut()
@@ -302,33 +426,20 @@
 
 // Random garbage, rich in mark bytes, followed by a random packet, cut into
 // random reads: the packet is always the last one handed out, and everything
-// handed out carries both marks.
+// handed out carries both marks. Packets that the garbage happens to form are
+// found as well, and the bytes kept and skipped are right.
 void TestPackets::framerFindsPacketAfterAnyGarbage()
 {
     QRandomGenerator rng(20240605);
-    const auto markish = [&rng]() -> char {
-        switch (rng.bounded(4)) {
-        case 0: return char(0xAA);
-        case 1: return char(0x55);
-        default: return char(rng.bounded(256));
-        }
-    };
     for (int round = 0; round < 20000; ++round) {
         QByteArray garbage;
         const int garbageSize = int(rng.bounded(40));
         for (int i = 0; i < garbageSize; ++i)
-            garbage.append(markish());
-        QByteArray valid = packet(0);
-        for (int i = 2; i < 14; ++i)
-            valid[i] = markish();
+            garbage.append(markishByte(rng));
+        const QByteArray valid = markishPacket(rng);
 
         const QByteArray stream = garbage + valid;
-        QList<QByteArray> chunks;
-        for (int at = 0; at < stream.size();) {
-            const int n = 1 + int(rng.bounded(20));
-            chunks.append(stream.mid(at, n));
-            at += n;
-        }
+        const QList<QByteArray> chunks = randomReads(rng, stream, 20);
         PacketFramer framer;
         const Packets got = feedChunks(framer, chunks);
         if (got.isEmpty() || got.last() != valid)
@@ -338,6 +449,93 @@
                 QFAIL(qPrintable("handed out without marks: " + p.toHex(' ')));
         }
         QVERIFY(framer.pending() <= PacketFramer::kMaxPending);
+        const QString difference = framerDifference(chunks, searchWhole(stream));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stream.toHex(' ')), difference)));
+    }
+}
+
+// Whole, damaged and cut packets and plain noise in random order, all rich in
+// mark bytes: whatever the reads, the framer finds, keeps and skips what the
+// search of the whole stream does.
+void TestPackets::framerMatchesWholeSearch()
+{
+    QRandomGenerator rng(20240606);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray stream;
+        for (int piece = 0; piece < 6; ++piece) {
+            const QByteArray p = markishPacket(rng);
+            switch (rng.bounded(4)) {
+            case 0:
+                stream += p.left(int(rng.bounded(16)));
+                break;
+            case 1: {
+                const int index = int(rng.bounded(16));
+                stream += withByte(p, index, quint8(rng.bounded(256)));
+                break;
+            }
+            case 2:
+                for (int n = int(rng.bounded(20)); n > 0; --n)
+                    stream.append(markishByte(rng));
+                break;
+            default:
+                stream += p;
+            }
+        }
+        const Framing whole = searchWhole(stream);
+        QList<QList<QByteArray>> readings;
+        readings.append(evenReads(stream, 1));
+        for (int most : {3, 20, 64})
+            readings.append(randomReads(rng, stream, most));
+        for (const QList<QByteArray> &chunks : qAsConst(readings)) {
+            const QString difference = framerDifference(chunks, whole);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stream.toHex(' ')), difference)));
+        }
+    }
+}
+
+// Each mark byte with each of its 255 wrong values: the window is refused and
+// costs its 16 bytes, and the packet behind it is found.
+void TestPackets::framerRefusesEveryWrongMark()
+{
+    const QByteArray good = packet(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C);
+    Framing expected;
+    expected.packets = Packets{good};
+    expected.skipped = 16;
+    expected.afterReset = 16;
+    for (int index : {0, 1, 14, 15}) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray damaged = withByte(good, index, quint8(value));
+            if (damaged == good)
+                continue;
+            for (int size : {1, 16, 32}) {
+                const QString difference = framerDifference(evenReads(damaged + good, size), expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("byte %1 = %2, reads of %3: %4")
+                                         .arg(index).arg(value).arg(size).arg(difference)));
+            }
+        }
+    }
+}
+
+// A reset after any byte: what came before never joins what comes after, and
+// bytes that a packet used are not counted as skipped.
+void TestPackets::framerStartsAfreshAfterReset()
+{
+    const QByteArray p = packet(0xAA10, 0xC350, 0xAAAA, 0x0001, 0x2710, 0xAA55);
+    const QByteArray stream = p + bytes({0x01, 0xAA}) + p + p;
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const Framing before = searchWhole(stream.left(cut));
+        const Framing after = searchWhole(stream.mid(cut));
+        PacketFramer framer;
+        QCOMPARE(feedChunks(framer, {stream.left(cut)}), before.packets);
+        framer.reset();
+        QCOMPARE(framer.pending(), 0);
+        QCOMPARE(framer.skippedBytes(), std::uint64_t(before.afterReset));
+        QCOMPARE(feedChunks(framer, {stream.mid(cut)}), after.packets);
+        QCOMPARE(framer.pending(), after.pending);
+        QCOMPARE(framer.skippedBytes(), std::uint64_t(before.afterReset + after.skipped));
     }
 }
 
@@ -348,9 +546,12 @@
     QRandomGenerator rng(7);
     QByteArray stream;
     Packets sent;
+    int noise = 0;
     for (int i = 0; i < 7200; ++i) {
         if (i % 97 == 0) {
-            for (int n = int(rng.bounded(12)); n > 0; --n)
+            const int burst = int(rng.bounded(12));
+            noise += burst;
+            for (int n = burst; n > 0; --n)
                 stream.append(char(0x55 ^ rng.bounded(2)));  // no 0xAA: nothing false to find
         }
         const QByteArray p = packet(quint16(rng.bounded(65536)), quint16(i), 0xC350, 0x9C40,
@@ -359,15 +560,11 @@
         stream += p;
     }
     PacketFramer framer;
-    QList<QByteArray> chunks;
-    for (int at = 0; at < stream.size();) {
-        const int n = 1 + int(rng.bounded(64));
-        chunks.append(stream.mid(at, n));
-        at += n;
-    }
-    const Packets got = feedChunks(framer, chunks);
+    const Packets got = feedChunks(framer, randomReads(rng, stream, 64));
     QCOMPARE(got.size(), sent.size());
     QCOMPARE(got, sent);
+    // The noise, and nothing else, was skipped.
+    QCOMPARE(framer.skippedBytes(), std::uint64_t(noise));
 }
 
 // ---------------------------------------------------------------------------
